The hash, media-tag and document-tag name tables can be wrong without the build telling us. If two names are listed in the wrong order, the code compiles and a lookup returns the wrong enum value, so a formula would show the wrong hash or tag. A name typed with a capital letter compiles too and is never found. A wrong entry count does stop the build, but the error does not say which table is at fault. Please make the build fail in these cases with a message that names the table and the rule it breaks. Lookup results must stay the same.

FindName walks an array of bare names and, on a match, writes E(i), so the meaning of a name is nothing more than its index. The comment there says so openly: each table must list names in enum order, and the static_assert checks only the counts. That assertion is the only protection, and it joins three size comparisons with && and carries no message. When it fails, the developer learns that one of three tables has the wrong length, but has to work out which one.

The order problem is worse because nothing fails. Suppose someone swaps u"sha256" and u"sha512" in kHashNames. There are still six names, so the assertion passes. A lookup of "sha256" now matches at index 3 and yields EHashAlgorithm::Sha512. The formula functions call FindHashAlgorithm to decide which hash to request, so a cell would probably show a plausible but wrong digest, with no error anywhere.

The second silent failure comes from EqualsIgnoringCase. It folds only the letters of its first argument and expects the table name to be lowercase already. If a table held u"AlbumArtist", the argument would fold to "albumartist", the comparison with the capital A would fail, and the name would be unknown however the user typed it. A repeated name has a similar effect: FindName stops at the first match, so the second entry can never be returned.

These are all mistakes in constant data, so the build is the right place to report them. A runtime check would add work to each lookup and would still leave me choosing what to tell a user about a programmer's slip. To check order, however, the compiler needs to know which value each name is meant to have, and an array of bare names does not contain that. I therefore store each name in a std::pair with its enum value, and FindName returns the stored value instead of converting an index.

Two constexpr checks then cover the tables. NamesEachValue walks a table and requires the values to be 0, 1, 2 and so on, ending exactly at the count constant, so a missing, repeated or misplaced value fails. FindsEachName looks up every entry's own name through FindName and requires its own value back. I prefer this round trip to a separate scan for capitals and duplicates, because it uses the real matching rule and cannot drift away from it. It only requires EqualsIgnoringCase and FindName to become constexpr, and their bodies already suit that.

With the new tables, swapping the sha256 and sha512 entries puts value 3 where NamesEachValue expects 2, and the build stops with the message that kHashNames must name each EHashAlgorithm once, in enum order. An entry spelled u"AlbumArtist" passes that check but fails FindsEachName, whose message says that kMediaNames must hold distinct lowercase names. I give each table its own two assertions, so the message alone identifies the table and the rule. One mistake remains possible: pairing a name with the wrong value while the values stay in order. No check can infer that intent, but the mismatch now sits side by side in one entry, where a reviewer can see it.

The checks also depend on the count constants, which are written by hand next to the enums. If someone adds an enumerator at the end of an enum but forgets both its count and its table entry, nothing here notices, just as today. The opening comment of the file says that names map by position, so it has to change to describe the pairing.

Lookups keep their results. "SHA256" still gives Sha256, "title" still gives Title in both the media and document tables, and an unknown name such as "sha3" still returns false and leaves the output argument untouched. A test should pin those cases down, ideally with every name in each table checked against its enumerator, since that also covers the one pairing mistake that the compiler cannot catch. The failing builds are best confirmed by hand, by breaking a table temporarily and reading the message.

@@ -1,5 +1,5 @@
 /*
- * Maps function argument names to hash, media-tag and document-tag enums by their position in
+ * Maps function argument names to hash, media-tag and document-tag enums, as paired in
  * fixed name tables. It also builds requests without duplicate Exif keys and estimates a record's
  * heap size for the cache budget.
  */
@@ -13,7 +13,7 @@
 
 namespace {
 
-bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view lower)
+constexpr bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view lower)
 {
     // Only ASCII letters of a are folded, so lower must already be lowercase: "Title" matches
     // "title", and other characters must match exactly.
@@ -27,24 +27,56 @@
 }
 
 template <class E, size_t N>
-bool FindName(const std::u16string_view (&names)[N], std::u16string_view name, E& out)
+constexpr bool FindName(const std::pair<std::u16string_view, E> (&names)[N], std::u16string_view name, E& out)
 {
-    for (size_t i = 0; i < N; ++i)
-        if (EqualsIgnoringCase(name, names[i])) {
-            // A name's table index becomes the enum value, so each table must list names in enum
-            // order; the static_assert checks only the counts.
-            out = E(i);
+    for (const auto& [known, value] : names)
+        if (EqualsIgnoringCase(name, known)) {
+            out = value;
             return true;
         }
     return false;
 }
 
-constexpr std::u16string_view kHashNames[] = {u"md5", u"sha1", u"sha256", u"sha512", u"crc32", u"xxh64"};
-constexpr std::u16string_view kMediaNames[] = {u"title", u"artist", u"album", u"albumartist", u"genre",
-                                               u"year",  u"track",  u"disc",  u"comment",     u"composer"};
-constexpr std::u16string_view kDocNames[] = {u"title", u"author", u"subject", u"keywords", u"creator", u"producer", u"pages"};
-static_assert(std::size(kHashNames) == kHashAlgorithmCount && std::size(kMediaNames) == kMediaTagCount &&
-              std::size(kDocNames) == kDocTagCount);
+// True when the table lists the values 0 to count - 1, each once and in order.
+template <class E, size_t N>
+constexpr bool NamesEachValue(const std::pair<std::u16string_view, E> (&names)[N], int count)
+{
+    int next = 0;
+    for (const auto& [name, value] : names)
+        if (int(value) != next++) return false;
+    return next == count;
+}
+
+// True when looking up each name gives its own value. A name with a capital letter is never
+// matched, and a repeated name gives the value of its first entry.
+template <class E, size_t N>
+constexpr bool FindsEachName(const std::pair<std::u16string_view, E> (&names)[N])
+{
+    for (const auto& [name, value] : names) {
+        E found{};
+        if (!FindName(names, name, found) || found != value) return false;
+    }
+    return true;
+}
+
+constexpr std::pair<std::u16string_view, EHashAlgorithm> kHashNames[] = {
+    {u"md5", EHashAlgorithm::Md5},       {u"sha1", EHashAlgorithm::Sha1},   {u"sha256", EHashAlgorithm::Sha256},
+    {u"sha512", EHashAlgorithm::Sha512}, {u"crc32", EHashAlgorithm::Crc32}, {u"xxh64", EHashAlgorithm::Xxh64}};
+constexpr std::pair<std::u16string_view, EMediaTag> kMediaNames[] = {
+    {u"title", EMediaTag::Title}, {u"artist", EMediaTag::Artist}, {u"album", EMediaTag::Album},
+    {u"albumartist", EMediaTag::AlbumArtist}, {u"genre", EMediaTag::Genre}, {u"year", EMediaTag::Year},
+    {u"track", EMediaTag::Track}, {u"disc", EMediaTag::Disc}, {u"comment", EMediaTag::Comment},
+    {u"composer", EMediaTag::Composer}};
+constexpr std::pair<std::u16string_view, EDocTag> kDocNames[] = {
+    {u"title", EDocTag::Title}, {u"author", EDocTag::Author}, {u"subject", EDocTag::Subject},
+    {u"keywords", EDocTag::Keywords}, {u"creator", EDocTag::Creator}, {u"producer", EDocTag::Producer},
+    {u"pages", EDocTag::Pages}};
+static_assert(NamesEachValue(kHashNames, kHashAlgorithmCount), "kHashNames must name each EHashAlgorithm once, in enum order");
+static_assert(NamesEachValue(kMediaNames, kMediaTagCount), "kMediaNames must name each EMediaTag once, in enum order");
+static_assert(NamesEachValue(kDocNames, kDocTagCount), "kDocNames must name each EDocTag once, in enum order");
+static_assert(FindsEachName(kHashNames), "kHashNames must hold distinct lowercase names");
+static_assert(FindsEachName(kMediaNames), "kMediaNames must hold distinct lowercase names");
+static_assert(FindsEachName(kDocNames), "kDocNames must hold distinct lowercase names");
 
 }  // namespace
 
